The PPM decoder misjudges some malformed or unsupported headers. A 16-bit picture with a maximum value of 65535 is refused with "number too large", which points at the picture's size instead of its sample depth. Any maximum value up to 65535, other than 255, should get the existing message about 8-bit samples. A header with no blank between "P6" and the width, or with some other byte where the blank after a maximum value of 255 belongs, is accepted today and should be refused with a clear error. Otherwise a broken tool call looks like a rendering fault.

DecodePpm reads width, height and maximum value through the same Number function, and Number compares every value with MaxSide, which is 16384. That limit makes sense for a side length but has nothing to do with sample depth. The check that refuses anything but a maximum value of 255 runs only after Number has returned, so a maximum value above 16384 never gets that far.

Take the header "P6\n2 1\n65535\n". Number builds the last value as 6, 65, 655, 6553 and then 65535, and the last step exceeds 16384, so the error is "PPM: number too large". Someone reading that looks for an oversized screenshot, when the real cause is that a tool wrote 16-bit samples. A maximum value of 4095 already gets "PPM: only 8-bit samples are read", so the intended message exists and only the larger values miss it. The tests decode the output of external tools, so this is a mistake they can realistically meet.

The other two faults concern separators. Number skips blanks and comments but does not care whether there were any. With "P62 1\n255\n" it probably starts right behind the two magic bytes, finds the digit 2 at once and returns it as the width. DataStart has a similar gap: its comment says that exactly one blank separates the header from the samples, yet it only checks that some byte is there. For "P6\n1 1\n255ABCD" it returns 11, so the 'A' at index 10 is discarded as if it were the blank and the samples start at 'B'.

For the first fault I give Number a limit parameter. The two sides still pass MaxSide, and the maximum value passes a new constant, 65535, the largest value the format allows. Raising MaxSide itself would be shorter, but it would loosen the bound on the picture's dimensions, and the comment further down in DecodePpm relies on both sides being at most MaxSide. Dropping the limit for the maximum value is no option either, because a long run of digits could then overflow the long.

The per-digit check still prevents overflow. Before a digit is added the value is at most the limit, so afterwards it is at most ten times the limit plus 9, which is 655359 for the larger limit and fits any long. A maximum value of 65536 still ends in "number too large", which is fair, since no valid file carries it.

For the missing blank after "P6", Number remembers the position before skipping and compares it with the position where the digits start. I place that comparison after the "number expected" check so that input without a number keeps its present message. In practice only the width can fail it: a later call begins where the previous digits stopped, so if nothing is skipped there, no digit follows and "number expected" is thrown first. That is why the new message can name "P6" directly. A comment straight after "P6" moves the position as well, so it still counts as a separator.

In DataStart I test the byte with std::isspace, cast to unsigned char because sample bytes can be negative as plain char. The test comes after the "no data" check, so a header that ends right behind 255 keeps that message and the index is always valid. It also runs after the comparison with 255, so an unsupported depth is still reported first. For a proper header the returned index does not change: "P6\n2 1\n255\n" still gives 11.

Tests should pin down the message for 65535 and for 65536, since they sit on either side of the new limit, and a width of 16385 should still be too large. They should also check that "P62 1\n255\n" and "P6\n1 1\n255ABCD" throw, and that a comment directly after "P6" is accepted. A round trip through EncodePpm is worth having too, because its output is what the stricter reader must keep accepting.

@@ -10,6 +10,10 @@
 // Larger than any screen or reference picture the tests use.
 constexpr long MaxSide = 16384;
 
+// The largest maximum value that the PPM format allows, and the one that tools write for 16-bit
+// samples. It is read as a number like any other, so that DecodePpm can refuse it for its depth.
+constexpr long MaxSampleValue = 65535;
+
 // Reads the decimal numbers of a P6 header from the string it refers to, which must outlive the
 // reader. position_ moves forward over each number and the blanks before it, so calls must come in
 // header order: width, height, maximum value, then DataStart.
@@ -17,18 +21,23 @@
  public:
   explicit PpmHeaderReader(const std::string& bytes) : bytes_(bytes) {}
 
-  // Each digit is checked against MaxSide as it is added, so the value never passes 163849 and
-  // cannot overflow. A sign, a letter or the end of the bytes where a number should start gives
-  // "number expected".
-  long Number() {
+  // Each digit is checked against limit as it is added, so the value never passes 10 * limit + 9
+  // and cannot overflow. A sign, a letter or the end of the bytes where a number should start gives
+  // "number expected". A blank or a comment must come before the number: "P62 1" does not have a
+  // width of 2.
+  long Number(long limit) {
+    const std::size_t before = position_;
     SkipBlanksAndComments();
     long value = 0;
     std::size_t start = position_;
     while (position_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[position_]))) {
       value = value * 10 + (bytes_[position_++] - '0');
-      if (value > MaxSide) throw std::runtime_error("PPM: number too large");
+      if (value > limit) throw std::runtime_error("PPM: number too large");
     }
     if (position_ == start) throw std::runtime_error("PPM: number expected");
+    // Only the width can fail this. A later number starts where the digits of the one before it
+    // stopped, so without a blank there is no digit and "number expected" is thrown above.
+    if (start == before) throw std::runtime_error("PPM: blank expected after P6");
     return value;
   }
   // Exactly one blank separates the header from the samples.
@@ -36,6 +45,10 @@
     // Returns the index after the one byte that follows the maximum value: for "P6\n2 1\n255\n"
     // that is 11, just past the last newline.
     if (position_ >= bytes_.size()) throw std::runtime_error("PPM: no data");
+    // Any other byte is not a separator, and skipping it would start the samples at the wrong place.
+    if (!std::isspace(static_cast<unsigned char>(bytes_[position_]))) {
+      throw std::runtime_error("PPM: blank expected after the maximum value");
+    }
     return position_ + 1;
   }
 
@@ -79,9 +92,10 @@
 Image DecodePpm(const std::string& bytes) {
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') throw std::runtime_error("PPM: not a P6 file");
   PpmHeaderReader header(bytes);
-  const long width = header.Number();
-  const long height = header.Number();
-  const long maxValue = header.Number();
+  const long width = header.Number(MaxSide);
+  const long height = header.Number(MaxSide);
+  // Not a side length: 65535 must get through here to be refused below as 16-bit samples.
+  const long maxValue = header.Number(MaxSampleValue);
   if (maxValue != 255) throw std::runtime_error("PPM: only 8-bit samples are read");
   const std::size_t start = header.DataStart();
   // Both sides are at most MaxSide, so needed is at most 16384 * 16384 * 3, about 805 million,
